When image bytes are in a common format that we have no decoder for, the failure only says "bytes of no known image format". A perfectly good WebP photo therefore gets the same phrase as random data, and whoever reads it may go looking for a corrupted download.

Please have the failure name the format when the bytes are recognisably WebP, AVIF, HEIC or HEIF, TIFF or BMP, and say that PNG, JPEG and GIF are the formats we decode. These pictures are still refused. Empty bytes and unrecognised bytes keep their present phrases.

The end of decodeImage knows two reasons for refusing bytes that no decoder took. Empty bytes give "no image bytes", and everything else gives "bytes of no known image format". The second phrase covers two quite different situations. Either the bytes are not a picture at all, or they are a sound picture in a format this code does not decode. The remedy differs: in the first case the source of the bytes is wrong, while in the second the picture only needs converting.

The failure text is meant as a phrase for a console line, so it is the natural place to draw that distinction. ImageDecoding has only the picture and the failure string, and callers probably pass the string on as it is. Putting the format name into the string needs no new field and no change in any caller. The outcome keeps its shape: image is empty and failure says why.

The formats cannot all be recognised from a prefix, which is all that startsWith compares. A WebP file begins with "RIFF", but so does a WAV file, and the word that tells them apart stands at offset 8. AVIF and HEIC files carry "ftyp" at offset 4 and a brand at offset 8, behind a box length that varies. I therefore need a comparison at an offset. I put it in holdsAt and let startsWith call it with offset 0, so that the length check and the cast exist once and the existing prefix tests keep their meaning.

Each of these formats can be described by two tags at two offsets, so a table of such rows suits better than a chain of conditions in decodeImage. A chain would mix formats that lead to a decoder with formats that lead only to a message, and every further brand would lengthen it. With the table, kUndecodedFormats holds the facts, undecodedFormat does the lookup, and decodeImage gains one condition. An empty string_view serves as "none of them", since every row has a name.

Three rows need care. "BM" alone is a weak signature, because ordinary text can start with those letters. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A BMP with something in those bytes keeps the general phrase, which is a milder mistake than calling a text file a bitmap. The brands "mif1" and "msf1" name the HEIF container without saying how the picture inside is coded, so those rows say HEIF and claim neither HEIC nor AVIF.

Some tags contain zero bytes: the TIFF byte-order marks are followed by 42 as a 16-bit number, and the BMP row compares four zeros. A string_view built from a plain literal stops at the first zero, which would turn the BMP tag into an empty one that matches any sufficiently long input. Those tags therefore use the sv suffix, which keeps the full length of the literal.

Take a WebP file that starts with "RIFF", four size bytes and "WEBP". Today it passes the GIF test without a match, bytes.empty() is false, and the failure is "bytes of no known image format". With the table, its first row matches at offsets 0 and 8, and the failure becomes "WebP bytes; only PNG, JPEG and GIF are decoded". A WAV file has "WAVE" at offset 8, matches no row, and keeps the present phrase.

Text that starts with "BMW brochure" shows the other side. It passes the first BMP tag, but offsets 6 to 9 hold "ochu" and not zeros, so it also stays "bytes of no known image format". Short input is safe as well: holdsAt returns false when the span ends before offset plus the tag's length, so the four bytes "RIFF" alone are not taken for WebP and nothing past the end is read. Empty bytes are answered before the lookup and still give "no image bytes".

The lookup comes after the tests for the decoded formats, so it cannot take a picture away from a decoder. It also costs nothing for pictures that decode, and for the rest it compares a few bytes per row. It reads no sizes from the file and allocates nothing that depends on them. The new phrase lists the three decoded formats by hand, so a further decoder will have to update that text and drop its own row from the table.

A test should pin down one input for each format name, with both byte orders for TIFF, and check that image is empty and failure is the exact phrase. It should also cover the near misses: RIFF data with another word at offset 8, an "ftyp" box with a video brand such as "isom", "BM" followed by text, and a WebP header cut off one byte before its second tag ends. All four must give the general phrase, and an empty span must still give "no image bytes". I still have to check whether an existing test feeds one of the newly named formats and expects the old text.

@@ -3,7 +3,8 @@
  * leading bytes. PNGs are decoded here through libpng's simplified API, and JPEGs and GIFs go to
  * their own decoders. Each decoder reads the picture's size first and then calls allocatePixels,
  * which checks that size against the limits before any pixel memory is taken. Every path ends in
- * an ImageDecoding that holds either the picture or a phrase saying why there is none.
+ * an ImageDecoding that holds either the picture or a phrase saying why there is none. A few
+ * common formats without a decoder here are recognised too, only so that the phrase can name them.
  */
 #include "sdk/services/helpers/image_decoding.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
-// A span shorter than the prefix never matches, so empty bytes fall through every format test in
-// decodeImage.
+using namespace std::string_view_literals;
+
+// Whether `tag` stands `offset` bytes into the span. A span that ends before the tag does never
+// matches, so empty bytes fall through every format test in decodeImage.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return std::string_view(text + offset, tag.size()) == tag;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() &&
-           std::string_view(reinterpret_cast<const char*>(bytes.data()), prefix.size()) == prefix;
+    return holdsAt(bytes, 0, prefix);
 }
+
+// A format that is recognised but not decoded: its name, and two tags that its files hold.
+struct UndecodedFormat {
+    std::string_view name;
+    std::size_t firstOffset;
+    std::string_view firstTag;
+    std::size_t secondOffset;
+    std::string_view secondTag;
+};
+
+// Tags with zero bytes in them are sv literals, which keep their whole length.
+constexpr UndecodedFormat kUndecodedFormats[] = {
+    {"WebP", 0, "RIFF", 8, "WEBP"},
+    // The file type box: its length, "ftyp" and the major brand.
+    {"AVIF", 4, "ftyp", 8, "avif"},
+    {"AVIF", 4, "ftyp", 8, "avis"},
+    {"HEIC", 4, "ftyp", 8, "heic"},
+    {"HEIC", 4, "ftyp", 8, "heix"},
+    {"HEIC", 4, "ftyp", 8, "hevc"},
+    {"HEIC", 4, "ftyp", 8, "hevx"},
+    // These brands name the container only, not how the picture in it is coded.
+    {"HEIF", 4, "ftyp", 8, "mif1"},
+    {"HEIF", 4, "ftyp", 8, "msf1"},
+    // The byte order, then 42 in that order.
+    {"TIFF", 0, "II", 2, "*\0"sv},
+    {"TIFF", 0, "MM", 2, "\0*"sv},
+    // "BM" alone also starts plain text, so the reserved bytes must be zero as well.
+    {"BMP", 0, "BM", 6, "\0\0\0\0"sv},
+};
 
 ImageDecoding decodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     png_image png{};
@@ -43,6 +80,17 @@
         return ImageDecoding::failed(std::string("damaged PNG (") + png.message + ")");
     }
     return decoding;
+}
+
+// The name of the format in kUndecodedFormats that the bytes are in, or an empty view for none.
+std::string_view undecodedFormat(std::span<const std::uint8_t> bytes) {
+    for (const UndecodedFormat& format : kUndecodedFormats) {
+        if (holdsAt(bytes, format.firstOffset, format.firstTag) &&
+            holdsAt(bytes, format.secondOffset, format.secondTag)) {
+            return format.name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,8 +137,12 @@
     if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) {
         return decodeGif(bytes, limits);
     }
-    return ImageDecoding::failed(bytes.empty() ? "no image bytes"
-                                               : "bytes of no known image format");
+    if (bytes.empty()) return ImageDecoding::failed("no image bytes");
+    if (const std::string_view format = undecodedFormat(bytes); !format.empty()) {
+        return ImageDecoding::failed(std::string(format) +
+                                     " bytes; only PNG, JPEG and GIF are decoded");
+    }
+    return ImageDecoding::failed("bytes of no known image format");
 }
 
 }  // namespace vesk::services
